The step tests only follow a run that the operator pauses. A step can also be halted because an outside service stops answering, and nothing here checks what the operator is left with then.

For item collection (Step 2) and upload (Step 3), cover a run halted by an outage. It should end once as stopped and give a reason, the button should offer to continue, and the profile's lock should be released. Once the service is back, continuing should finish the remaining items without repeating finished ones. For Step 2, include an outage that begins partway through.

The comment at the top of this file promises that a run ends once with its outcome, that the lock goes back, and that a resume does the rest without doing any unit twice. The only table that backs this promise describes pauses: each row has a `pausedText` and the rows that the paused unit stored. A run can also end in `StepOutcome::Stopped`, and no check in this table asks for that.

The gap matters because a failure is the harder ending. A pause is requested from outside at a known moment, while a failure is decided by the step itself after it has retried. If that path kept the run lock or left the caption on "暂停采集", the operator would face a button that cannot continue the work. The pause table would still pass.

The behaviour I want to pin is already stated by the program's headers. `Step::State::Stopped` is documented as paused or stopped by a failure, and resumable in both cases. `StepOutcome` carries a reason when a failure stopped the run. So the new test should ask for the same caption, state and lock as the pause test, and for a non-empty reason as well.

Step 2 has two documented outages. When an item's page keeps failing, the step tries another item's page after 3 failed reads, and if that fails too, it stops. When conversions keep failing, it does the same with the conversion tool after 10 attempts. If every request to the service fails, both paths must end in a stop and not in an item being set aside.

For Step 3 I use the login. `SiteLogin` reports `Unreachable` when a request brings only an error page, and the step cannot upload without a login. This keeps the expected counts simple, because no post leaves before the failure. A failing upload request would be a different case, since a row is marked while its post is under way, and what the step then does with that row still has to be checked separately.

I leave Step 1 out of the failure table. Its header does not say whether a list page that fails ends the run at once or is tried again, so an expectation there would be a guess. The file comment therefore names Steps 2 and 3 for this part and does not claim it for every step.

The simulator already offers what the test needs. `SimOptions` has a list of faults, and `options()` returns a mutable reference, so a test can break a service and mend it while the rig lives. I choose `Status503` because it is an immediate, unambiguous failure. `Hang` would make the test wait for time limits, and a closed connection may be retried by the network layer.

An outage from the very first request proves little about not repeating work, because nothing has been done yet. So the table has a `before` column, the number of units that finish before the service fails. With 0 the fault is set before the run starts. With 1 it is set from the handler of `unitDone`, as soon as the first unit is reported. The simulator runs on the same event loop, so a request made after that handler meets the fault.

The unit counter runs across both the halted run and the resumed one. Take the row with `SimFault::Target::Item`, 4 items and `before` equal to 1. At the stop, `units` must be 1 and `state=1` must match 1 row. After the resume, `units` must be 4 and the same condition must match 4 rows. If the resume collected the first item again, `units` would be 5 although the row count would still be 4, which is why both are compared.

The Step 3 row has `before` equal to 0. At the stop, no row has `state=3`. After the service is mended and the button is used again, 4 units are done, 4 rows have `state=3`, and `uploads` counts 4 posts. That last comparison holds because the halted run never got past the login. It shows that the failed start did not slip a post through.

An item wrongly set aside during the outage is caught as well. Such an item leaves Step 2's selection until it is collected again, so the resumed run would complete with fewer than 4 rows in `state=1`. I therefore need no separate query for rows that were set aside.

Both tests need the three captions of each button. At present they sit in the pause table as a `QStringList` column, one list per row. Copying them into a second table with several rows for Step 2 would repeat the same texts, so I move them to a helper, `captionsOf`, that takes a `Which`, as the helpers beside it do. For `Which::Detail`, both the column and the helper give "第二步：宝贝采集", "暂停采集" and "第二步：继续采集", so the pause test compares against the same values as today.

The lock check is the other shared piece. The present line builds the path from the profile path and ".lock" and verifies that no such file exists. I put that expression into `locked`, and both tests ask `!locked(r)`. The condition is unchanged. In the new test I also check it after the resumed run completes, because a second run takes the lock again.

The new test keeps the habits of the pause test. It waits for `ended`, then waits another 100 ms so that a second end would be noticed, and compares the sequence of captions with running followed by resume. I set `slowMs` back to 0, because nothing has to be caught in the middle of a unit here and the ten conversion attempts would only take longer. The production code does not change.

@@ -1,6 +1,7 @@
 // What every step shares: its caption follows its state, a pause lets the unit under way finish
 // and be stored, the run ends once with its outcome, the lock goes back, and a resume does the
-// rest without doing any unit twice.
+// rest without doing any unit twice. A service that fails Step 2 or 3 ends the run as stopped,
+// with the reason, and leaves the step as ready to be resumed as a pause does.
 #include "outside/outside.h"
 #include "publish/uploadstep.h"
 #include "rig.h"
@@ -26,6 +27,17 @@
     case Which::List: return r.session.listStep();
     case Which::Detail: return r.session.detailStep();
     case Which::Upload: return r.session.uploadStep();
+    }
+    Q_UNREACHABLE();
+}
+
+// The captions of the step's button: idle, running, resume.
+QStringList captionsOf(Which which)
+{
+    switch (which) {
+    case Which::List: return QStringList{"第一步：列表采集", "暂停采集", "第一步：继续采集"};
+    case Which::Detail: return QStringList{"第二步：宝贝采集", "暂停采集", "第二步：继续采集"};
+    case Which::Upload: return QStringList{"第三步：更新上传", "暂停上传", "第三步：继续上传"};
     }
     Q_UNREACHABLE();
 }
@@ -67,6 +79,12 @@
     return n;
 }
 
+// Whether a run still holds the profile.
+bool locked(const Rig &r)
+{
+    return QFile::exists(r.profile.path() + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 class TestSteps : public QObject
@@ -78,20 +96,16 @@
         QTest::addColumn<Which>("which");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("underWay");   // a status or row label said while a unit is under way
-        QTest::addColumn<QStringList>("captions");   // idle, running, resume
         QTest::addColumn<QString>("pausedText");
         QTest::addColumn<QString>("storedRows");  // rows the paused unit stored
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("doneRows");    // rows done once the resumed run completes
         QTest::newRow("Step 1") << Which::List << 45 << QStringLiteral("店铺宝贝列表获读中...")
-                                << QStringList{"第一步：列表采集", "暂停采集", "第一步：继续采集"}
                                 << QStringLiteral("用户暂停中") << QStringLiteral("1") << 20 << QStringLiteral("1");
         QTest::newRow("Step 2") << Which::Detail << 4 << QStringLiteral("状态：正在读取")
-                                << QStringList{"第二步：宝贝采集", "暂停采集", "第二步：继续采集"}
                                 << QStringLiteral("用户暂停") << QStringLiteral("state=1") << 1
                                 << QStringLiteral("state=1");
         QTest::newRow("Step 3") << Which::Upload << 4 << QStringLiteral("正在上传...")
-                                << QStringList{"第三步：更新上传", "暂停上传", "第三步：继续上传"}
                                 << QStringLiteral("用户暂停") << QStringLiteral("state=3") << 1
                                 << QStringLiteral("state=3");
     }
@@ -100,7 +114,7 @@
         QFETCH(Which, which);
         QFETCH(int, items);
         QFETCH(QString, underWay);
-        QFETCH(QStringList, captions);
+        const QStringList captions = captionsOf(which);
         QFETCH(QString, pausedText);
         QFETCH(QString, storedRows);
         QFETCH(int, stored);
@@ -132,7 +146,7 @@
         QCOMPARE(step.state(), Step::State::Stopped);
         QCOMPARE(shown, (QStringList{captions[1], captions[2]}));
         QCOMPARE(r.count(storedRows), stored);
-        QVERIFY(!QFile::exists(r.profile.path() + QStringLiteral(".lock")));
+        QVERIFY(!locked(r));
 
         disconnect(&r.session, nullptr, &step, nullptr);
         ended.clear();
@@ -148,6 +162,75 @@
         if (which == Which::Upload)
             QCOMPARE(uploads(r), items);
     }
+
+    void failureStopsTheRun_data()
+    {
+        QTest::addColumn<Which>("which");
+        QTest::addColumn<SimFault::Target>("target");   // the service that fails
+        QTest::addColumn<int>("before");   // units done before it does
+        QTest::addColumn<QString>("doneRows");
+        QTest::newRow("Step 2, no page comes")
+            << Which::Detail << SimFault::Target::Item << 0 << QStringLiteral("state=1");
+        QTest::newRow("Step 2, no page comes after the first item")
+            << Which::Detail << SimFault::Target::Item << 1 << QStringLiteral("state=1");
+        QTest::newRow("Step 2, nothing is converted")
+            << Which::Detail << SimFault::Target::Tool << 0 << QStringLiteral("state=1");
+        QTest::newRow("Step 2, nothing is converted after the first item")
+            << Which::Detail << SimFault::Target::Tool << 1 << QStringLiteral("state=1");
+        QTest::newRow("Step 3, no login")
+            << Which::Upload << SimFault::Target::Login << 0 << QStringLiteral("state=3");
+    }
+    void failureStopsTheRun()
+    {
+        QFETCH(Which, which);
+        QFETCH(SimFault::Target, target);
+        QFETCH(int, before);
+        QFETCH(QString, doneRows);
+        const QStringList captions = captionsOf(which);
+        const int items = 4;
+        SimOptions o = slowShop(items);
+        o.slowMs = 0;   // nothing has to be caught in the middle here
+        Rig r(o);
+        prepare(r, which);
+        Step &step = stepOf(r, which);
+
+        const SimFault fault{target, SimFault::Kind::Status503};
+        if (before == 0)
+            r.sim.options().faults << fault;
+        int units = 0;   // over both runs
+        connect(&step, &Step::unitDone, &step, [&] {
+            if (++units == before)
+                r.sim.options().faults << fault;
+        });
+        QStringList shown;
+        connect(&step, &Step::captionChanged, &step, [&shown](const QString &c) { shown << c; });
+        QSignalSpy ended(&step, &Step::ended);
+        go(r, which);
+        QVERIFY(ended.wait(10000));
+        QTest::qWait(100);   // nothing more comes after the end
+        QCOMPARE(ended.size(), 1);
+        const StepOutcome outcome = ended.first().first().value<StepOutcome>();
+        QCOMPARE(outcome.kind, StepOutcome::Stopped);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(step.state(), Step::State::Stopped);
+        QCOMPARE(shown, (QStringList{captions[1], captions[2]}));
+        QCOMPARE(units, before);
+        QCOMPARE(r.count(doneRows), before);
+        QVERIFY(!locked(r));
+
+        // The service is back: the rest is done, and what was done is left alone.
+        r.sim.options().faults.clear();
+        ended.clear();
+        go(r, which);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().first().value<StepOutcome>().kind, StepOutcome::Completed);
+        QCOMPARE(step.caption(), captions[0]);
+        QCOMPARE(units, items);
+        QCOMPARE(r.count(doneRows), items);
+        QVERIFY(!locked(r));
+        if (which == Which::Upload)
+            QCOMPARE(uploads(r), items);
+    }
 };
 
 QTEST_MAIN(TestSteps)
